If run_tool is interrupted by an exception after the tool has started, for example when memory runs out while captured output is being appended, the pipes stay open. The child also stays unreaped and remains listed for killing, and it can sit blocked on a full pipe until the program exits. In a long-lived process these leftovers add up. An exception on the way out of run_tool should end the child, reap it, take it off the lists and close its descriptors, and it should still reach the caller. Ordinary runs, cancellation and error texts must stay as they are.

run_tool holds several resources between starting a child and returning: the ends of three pipes, the /dev/null descriptor, the pid's entry in live(), its registration with the job's token, and the unreaped process itself. At present each of them is released by a statement further down the function. That works as long as control reaches those statements, and the early returns are written with care so that it does.

Exceptions are the paths that are not covered. In Captured mode the poll loop calls sinks[i]->append with up to 65536 bytes at a time, and append can throw std::bad_alloc when the string has to grow. Inserting the pid into live() allocates a set node, and token->add_child probably allocates one too, since the token keeps its children in a std::set. An exception from any of these calls leaves the function without running the cleanup below it.

Take a captured run whose child has pid 4242, with the append throwing while both pipes are still open. Under the present code outpipe[0] and errout[0] are never closed, so two descriptors are lost for each such failure. Pid 4242 stays in live() and in the token's set, and neither waitid nor waitpid is called for it. If the tool has more to write, it fills the pipe and then blocks, because the read end is still open in this process but nothing reads from it any more.

Such a child is not stuck forever, because kill_all_children still finds its pid and kills it at exit, and a cancel of the job would kill it as well. Until then, though, an idle ffmpeg holds its memory and its open files. If it does finish by itself, it stays a zombie. Since memory pressure is what triggers the failure, leaving a blocked process behind makes the situation worse.

I could wrap the middle of run_tool in a try block that cleans up and rethrows. That would add one more copy of the cleanup next to the normal sequence and the early returns, and every later change would have to keep all the copies in agreement. The function already shows how this grows: the failure branch for the second pipe closes two descriptors by hand, the one for the third closes four, and the failed start closes three read ends after four other closes.

I prefer to give each resource an owner whose destructor releases it. A small Fd class holds one descriptor and closes it on destruction or on reset. A Pipe struct holds two of them and opens them with pipe2 and O_CLOEXEC as before, returning errno on failure. With these two types the ladder of closes in the setup becomes a short loop over the three pipes, in the same order: errpipe, outpipe, errout.

The error results stay the same. If the second pipe2 call fails with EMFILE, the present code saves errno, closes both ends of errpipe and returns os_error_text(24). Under the new code Pipe::open returns 24, run_tool returns the same os_error_text(24), and the ends of errpipe are closed as the locals are destroyed. The errno value is copied before any close can overwrite it.

The child gets an owner of its own, Child, which takes over the three steps around its life. start performs the start under live_mu and lists the pid, so kill_all_children still cannot miss a child that is being born. join_job registers the pid with the token, or kills the process group if the token refuses it. wait contains the present ending: waitid with WNOWAIT, removal from the token and from live(), and then the waitpid that reaps.

That order inside wait matters and has to be kept. While a pid is listed, another thread may send a signal to its group, so the number must not become free for reuse before both lists have dropped it. If the destructor finds a child that has not been waited for, it sends SIGKILL to the group and then calls the same wait. The kill is safe even if the tool has already ended, because an unreaped process keeps its pid.

The failure inside start itself needs a closer look. pid_ is assigned before live().insert, so if the insert throws, the Child object already knows what it has to clean up. The lock_guard inside start is released while that function unwinds, before the destructor of Child takes live_mu in wait, so there is no self-deadlock. Erasing a pid that was never inserted is harmless in a std::set, and the present code already calls remove_child for a pid that the token has refused.

Declaration order decides what happens first during unwinding. child is declared after the pipes and is therefore destroyed before them, so the child is killed and reaped while the read ends are still open. It needs no draining at that point, because SIGKILL also ends a process that is blocked in a write. For pid 4242 in the example, the new code kills the group, waits, removes the pid from both lists, closes the two read ends, and then lets std::bad_alloc continue to the caller.

On the ordinary path I keep the explicit releases where timing matters. The write ends in this process must close straight after the start; otherwise the reads would never see end of file, and the read on errpipe would wait forever after a successful exec. Each read end is also still closed at its end of file, and any that are left are closed before the wait. If poll fails, a child that is still writing must not block on a full pipe while run_tool waits for it.

Callers see no difference in ordinary runs. The exec error still takes precedence over the refusal, which still gives "Cancelled", and the exit code is still taken from the status that waitpid delivers. A tool ended by a signal still yields no exit code, which the tests show as "None" through exit_debug. The exception type does not change either, because nothing catches it; only the state that it leaves behind is different.

A test for this could put a small script on PATH that writes without end, and make the captured append fail, for instance with a limit on the address space in a forked test process. After catching std::bad_alloc it should check that waitpid for any child fails with ECHILD and that the number of open descriptors matches the count before the call. The existing cases for exit code 3, a killed tool and a refused start cover the ordinary paths and should pass without changes. A loop of short captured runs with a descriptor count before and after would also show that the explicit resets and the destructors do not interfere with each other.

@@ -1,6 +1,6 @@
 // Child processes of the audio tools: started with clone(CLONE_VM | CLONE_VFORK) and exec with an
 // error pipe, poll on both output pipes, and a registry of live children for cancellation and
-// program exit.
+// program exit. Descriptors and children have owners, so that an exception leaves neither behind.
 #include "audio/tool_runner.hpp"
 #include "model/io_error.hpp"
 #include "model/text.hpp"
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "jobs/cancel.hpp"
 #include "model/media_formats.hpp"
@@ -64,10 +66,38 @@
   return std::nullopt;
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// A descriptor of this process, closed with its owner; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe from the child to this process; neither end survives an exec by itself.
+struct Pipe {
+  Fd read_end, write_end;
+
+  // 0, or the errno of the failure.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return 0;
+  }
+};
 
 // What the child of a start needs, all of it prepared before the start.
 struct ChildStart {
@@ -138,6 +168,61 @@
   return pid;
 }
 
+// One child from its start until it is reaped, listed in live() and with the job's token meanwhile.
+// An owner that goes away before wait() (an exception on the way) kills the child and reaps it.
+class Child {
+ public:
+  explicit Child(std::shared_ptr<jobs::CancelToken> token) : token_(std::move(token)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // 0, or the errno of a start that failed.
+  int start(const ChildStart& what) {
+    // Held across the start so that a kill of all children never misses one being born.
+    std::lock_guard<std::mutex> lk(live_mu());
+    pid_ = start_process(what);
+    if (pid_ < 0) return errno;
+    ::setpgid(pid_, pid_);
+    live().insert(pid_);
+    return 0;
+  }
+
+  // Registers the child with the job, if there is one. False when the job is already cancelled:
+  // the child is killed then, and still has to be waited for.
+  bool join_job() {
+    if (!token_ || token_->add_child(pid_)) return true;
+    ::kill(-pid_, SIGKILL);
+    return false;
+  }
+
+  // Waits for the child's end, takes it off the lists and reaps it; returns its wait status.
+  int wait() {
+    // Waited for without reaping first, so the pid cannot be reused while it is still listed.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (token_) token_->remove_child(pid_);
+    {
+      std::lock_guard<std::mutex> lk(live_mu());
+      live().erase(pid_);
+    }
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::shared_ptr<jobs::CancelToken> token_;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 std::string exit_debug(const std::optional<int>& code) {
@@ -189,61 +274,39 @@
   for (auto& s : argv_store) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int errpipe[2], outpipe[2], errout[2];
-  if (::pipe2(errpipe, O_CLOEXEC) != 0) return err(os_error_text(errno));
-  if (::pipe2(outpipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(errpipe[0]);
-    ::close(errpipe[1]);
-    return err(os_error_text(e));
-  }
-  if (::pipe2(errout, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int fd : {errpipe[0], errpipe[1], outpipe[0], outpipe[1]}) ::close(fd);
-    return err(os_error_text(e));
-  }
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe errpipe, outpipe, errout;
+  for (Pipe* p : {&errpipe, &outpipe, &errout})
+    if (int e = p->open(); e != 0) return err(os_error_text(e));
+  Fd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   pid_t parent = ::getpid();
   register_at_exit();
 
-  pid_t pid;
-  {
-    // Held across the start so that a kill of all children never misses one being born.
-    std::lock_guard<std::mutex> lk(live_mu());
-    pid = start_process(ChildStart{exe->c_str(), argv.data(), devnull, outpipe[1], errout[1], errpipe[1], parent});
-    if (pid > 0) {
-      ::setpgid(pid, pid);
-      live().insert(pid);
-    }
-  }
-  int start_errno = errno;
-  close_fd(errpipe[1]);
-  close_fd(outpipe[1]);
-  close_fd(errout[1]);
-  close_fd(devnull);
-  if (pid < 0) {
-    close_fd(errpipe[0]);
-    close_fd(outpipe[0]);
-    close_fd(errout[0]);
-    return err(os_error_text(start_errno));
-  }
-
-  bool refused = token && !token->add_child(pid);
-  if (refused) ::kill(-pid, SIGKILL);
+  // Declared after the pipes, so that an exception ends the child before their read ends close.
+  Child child(token);
+  const int start_errno =
+      child.start(ChildStart{exe->c_str(), argv.data(), devnull.get(), outpipe.write_end.get(),
+                             errout.write_end.get(), errpipe.write_end.get(), parent});
+  // The child has its own copies; with these left open the reads below would never see the end.
+  for (Pipe* p : {&errpipe, &outpipe, &errout}) p->write_end.reset();
+  devnull.reset();
+  if (start_errno != 0) return err(os_error_text(start_errno));
+
+  const bool refused = !child.join_job();
 
   ToolOutcome outcome;
   int exec_errno = 0;
   {
     ssize_t n;
     do {
-      n = ::read(errpipe[0], &exec_errno, sizeof exec_errno);
+      n = ::read(errpipe.read_end.get(), &exec_errno, sizeof exec_errno);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof exec_errno)) exec_errno = 0;
-    close_fd(errpipe[0]);
+    errpipe.read_end.reset();
   }
 
   // Both pipes are read together so that neither fills up and stalls the child.
-  pollfd fds[2] = {{outpipe[0], POLLIN, 0}, {errout[0], POLLIN, 0}};
+  Fd* ends[2] = {&outpipe.read_end, &errout.read_end};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open_count = 2;
   char buf[65536];
@@ -259,27 +322,16 @@
       if (n > 0) {
         if (mode == RunMode::Captured) sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-
-  // Waited for without reaping first, so the pid cannot be reused while it is still listed.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  if (token) token->remove_child(pid);
-  {
-    std::lock_guard<std::mutex> lk(live_mu());
-    live().erase(pid);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: after a failed poll, a child still writing must not block on a full pipe.
+  for (Fd* end : ends) end->reset();
+
+  const int status = child.wait();
   if (exec_errno != 0) return err(os_error_text(exec_errno));
   if (refused) return err("Cancelled");
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
